Save List can only produce CSV or an HTML report. A user who names the file with a ".json" ending today gets CSV or HTML text inside it, which no JSON reader accepts. CSV is also a poor source for scripts, because its cells are adjusted for spreadsheets.

When the chosen file name ends in ".json", in any letter case, Save List should write the shown records as a valid JSON document, whichever type is picked in the dialog. The document should respect the tables' filter, as CSV does. Files with other names should come out as they do now.

SaveList gets a SaveChoice from the shell and decides what to write from one flag. If choice->html is true it calls HtmlText, and otherwise it calls CsvText. The path plays no part in that decision. A user who types addons.json therefore ends up with a file whose name promises one format and whose contents are another.

The need is real even apart from the misleading name. CsvDocument is meant for spreadsheets and for reading by eye. Its text cells show control characters in a visible notation, and they get a leading apostrophe when they begin with a character such as "=". A script that reads the CSV back cannot simply take a cell as the registry name. JsonDocument, declared next to it in InventoryText.h, returns every name exactly and keeps number values as numbers. SaveList has no way to reach it.

The work is small because both documents take the same input, a vector of inventory::KindRecord. CsvText builds that vector inline: it walks host.Lists() in table order, takes ShownRecords() from each table, and tags each record with the table's scanName. JSON needs the same records in the same order with the same tags. I move the loop into ShownKindRecords and let CsvText and a new JsonText both call it. A second copy of the loop could drift, and then the two formats would disagree about what the list contains.

The main design question is how the user asks for JSON. The cleanest answer in the abstract would be a third type in the dialog and a third value in SaveChoice. However, SaveChoice belongs to MainShell.h, its only format field is the html flag, and the real dialog is built behind that seam. The file name already reaches SaveList in choice->path, so reading its ending gives the feature without changing that contract. If the dialog later offers JSON as a type, the same rule will still be right.

When the ending and the flag disagree, the ending wins. A file called addons.json that holds an HTML page is useful to nobody, whereas the ending is something the user typed on purpose. I considered letting html take precedence, since it is an explicit choice too, but that would keep the present mismatch alive for half of the cases. FormatOf therefore tests the path first and consults choice.html only when the path does not end in ".json".

I deliberately do not extend the rule to ".csv" and ".html". Those two formats already have a way to be chosen, and a name such as list.txt has to fall back to the flag anyway. Letting every ending override the flag would change results that people get today for names that have nothing to do with JSON.

The comparison has to ignore letter case, because Windows file names do. CompareStringOrdinal with its ignore-case argument set to TRUE is the right tool: it compares without consulting the user's locale, so the answer does not vary between machines. It comes with windows.h, which is already included. EndsWithAnyCase checks first that the path is at least as long as the ending, so the pointer to the tail never starts before the text.

Only the end of the path counts. A folder called data.json that holds a file called list does not trigger JSON, because the path ends in "list". A name such as addons.json.csv does not trigger it either, and it should not, since its real extension is .csv. A path like addons.JSON does.

The byte-order mark needs care. CsvText puts U+FEFF in front of its document so that spreadsheets recognise UTF-8. Many JSON parsers reject a text that begins with that mark, so JsonText returns the document without it. The mark is part of CsvText's own return value and not something SaveList adds, so nothing needs to be undone for JSON.

Take the path C:\Lists\addons.json with html false, and one shown record whose name is "=Sum". The present lines call CsvText, so the text is the mark, the CSV header line and a row in which that name appears as '=Sum. Under the new lines FormatOf gives ListFormat::Json, and the text starts with "[" and a line break, followed by an object that holds "=Sum" unchanged. If the filter hides every row, the present text is the mark and the header line alone, while the new text is "[]" and a line break, which is still valid JSON.

Now take C:\Lists\addons.csv with html false. The path does not end in ".json", so FormatOf gives ListFormat::Csv, and CsvText returns the same mark and the same CsvDocument over the same records as before. With html true and a path ending in ".html", FormatOf gives ListFormat::Html and HtmlText runs exactly as it does now. HtmlText itself keeps its body. It builds its tables from the shown columns and cells, so it has no use for ShownKindRecords.

I prefer an enum with one dispatch function to a nested conditional inside SaveList. ListFormat names the three outcomes, FormatOf holds the rule for choosing one, and ListText maps it to a document. SaveList then has a single line that asks for the text. In ListText the CSV case breaks out of the switch to the final return, so every path returns a value and the compiler can still point out a format that is left unhandled.

One thing outside this code has to be checked: whether the Save dialog appends its own extension to a typed name it does not recognise. If it does, the user probably has to put the name in quotation marks to keep ".json" at the end. The comment at the top of the source describes the formats, so it has to mention JSON. The comment on SaveList in ListCommands.h speaks only of CSV and HTML and would deserve a follow-up.

A test can drive SaveList through a host whose chooseSaveFile returns a fixed choice. It should pin down that a ".json" path gives bytes beginning with "[" and no mark, that ".JSON" does the same, and that html true does not override the ending. It should also check that a filtered table contributes only its shown records, that an empty listing gives "[]", and that ".csv" still begins with the mark. A path with a ".json" folder but another file ending is a worthwhile negative case.

@@ -1,8 +1,9 @@
 /*
  * Carries out Save List and Open in Registry Editor for the main window. SaveList asks the shell
- * for a path and a format. It then renders every table's shown records as CSV or HTML and writes
- * the UTF-8 bytes through the data folder's write helper, telling the user about a refusal or a
- * failure. OpenInRegistryEditor turns the selected row's key into the editor's text form and
+ * for a path and a format, CSV or HTML; a path ending in ".json" asks for JSON instead. It then
+ * renders every table's shown records in that form and writes the UTF-8 bytes through the data
+ * folder's write helper, telling the user about a refusal or a failure.
+ * OpenInRegistryEditor turns the selected row's key into the editor's text form and
  * stores it as the editor's last key under the current user. It then starts the editor, which
  * opens there. Both take everything from CommandHost.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DataFiles.h"
@@ -35,14 +37,35 @@
 
 constexpr wchar_t kRegeditKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
 
-std::wstring CsvText(CommandHost& host) {
+// The end of a chosen path (any letter case) that asks for the list as JSON.
+constexpr std::wstring_view kJsonExtension = L".json";
+
+// The forms Save List writes.
+enum class ListFormat {
+  Csv,   // one row per record, for spreadsheets
+  Html,  // a report to read or print
+  Json,  // one object per record with its exact values, for programs
+};
+
+// What the CSV and the JSON form are both made of, so that they always hold the same records. The
+// records stay the tables' own: the result is good until a table lists again.
+std::vector<inventory::KindRecord> ShownKindRecords(CommandHost& host) {
   std::vector<inventory::KindRecord> records;
   // Records go in table order, then in the order each table shows them, each tagged with its
   // table's scan name.
   for (TableControlBase* table : host.Lists())
     for (const CResultNode* record : table->ShownRecords()) records.push_back({table->Kind().scanName, record});
+  return records;
+}
+
+std::wstring CsvText(CommandHost& host) {
   // A byte-order mark, so that spreadsheets read the file as UTF-8.
-  return L"\uFEFF" + inventory::CsvDocument(records);
+  return L"\uFEFF" + inventory::CsvDocument(ShownKindRecords(host));
+}
+
+std::wstring JsonText(CommandHost& host) {
+  // No byte-order mark here: many JSON parsers refuse a text that begins with one.
+  return inventory::JsonDocument(ShownKindRecords(host));
 }
 
 std::wstring MachineName() {
@@ -61,6 +84,22 @@
   GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE, &now, nullptr, date, 128, nullptr);
   GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &now, nullptr, time, 128);
   return std::wstring(date) + L" " + time;
+}
+
+bool EndsWithAnyCase(const std::wstring& text, std::wstring_view ending) {
+  if (text.size() < ending.size()) return false;
+  const wchar_t* tail = text.data() + (text.size() - ending.size());
+  const int length = static_cast<int>(ending.size());
+  // An ordinal comparison: the answer must not depend on the user's locale.
+  return CompareStringOrdinal(tail, length, ending.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The form to write a choice in. The dialog offers CSV and HTML only, so JSON is asked for by the
+// file's name; that name wins over the type picked, since a ".json" file holding anything else is
+// of no use.
+ListFormat FormatOf(const SaveChoice& choice) {
+  if (EndsWithAnyCase(choice.path, kJsonExtension)) return ListFormat::Json;
+  return choice.html ? ListFormat::Html : ListFormat::Csv;
 }
 
 std::wstring HtmlText(CommandHost& host) {
@@ -81,6 +120,19 @@
   return inventory::HtmlReport(LoadStr(IDS_REPORT_TITLE), system, NowText(), version, tables);
 }
 
+// The whole text of the file to save, in the given form.
+std::wstring ListText(CommandHost& host, ListFormat format) {
+  switch (format) {
+    case ListFormat::Html:
+      return HtmlText(host);
+    case ListFormat::Json:
+      return JsonText(host);
+    case ListFormat::Csv:
+      break;
+  }
+  return CsvText(host);
+}
+
 }  // namespace
 
 void SaveList(CommandHost& host) {
@@ -94,7 +146,8 @@
   const std::optional<SaveChoice> choice = host.Shell().chooseSaveFile(suggested, host.OwnerWindow());
   // Cancelling the dialog leaves no choice, and nothing is written.
   if (!choice) return;
-  const std::wstring text = choice->html ? HtmlText(host) : CsvText(host);
+  // The path's ending can ask for JSON; otherwise the type picked in the dialog decides.
+  const std::wstring text = ListText(host, FormatOf(*choice));
   // Inside the data folder through its checked chain; a link at the name
   // is replaced, never written through.
   const core::WriteResult written =
